Every picture in the mesh primitive tests is drawn with identity projection and model-view matrices, and the sub-meshes' global transforms are not set in any test. A mesh that ignored the camera, or multiplied its transforms in the wrong order, would still pass. The tests should also draw under other camera matrices: after a sub-mesh has been moved, after a removal, after a second load and for the mesh past 16-bit indices. They should also pin down the documented order of view, global and own translations and scales, both in the staged matrices and in the pixels.

The fixture's draw function is where these tests hand the camera to the mesh, and it passes glm::mat4(1.0f) for both arguments of setMatrices. With two identity matrices, a render that dropped the projection or the model-view matrix would produce the same picture as a correct one. The pixel probes are good at finding wrong geometry and wrong colours, but they say nothing about the camera. In an application the camera is rarely the identity, so this is a real gap in what the tests protect.

The order of the factors is the second half of the gap. The class documents the matrix of a sub-mesh as modelView * gT * gR * gS * T * R * S. The tests around the changed places set only a translation on a sub-mesh, so just one factor of that product differs from the identity. One factor commutes with any number of identities, and every permutation of the product therefore gives the same result. To see the order, a test needs several factors that do not commute, present at the same time.

I want draw to accept a projection and a model-view matrix, both defaulting to the identity. The existing draw(mesh) calls then keep their meaning and need no change. The alternative is to call setMatrices in each test before draw, but draw itself calls setMatrices just before render, so it would overwrite whatever the test had chosen. A second drawing function would repeat the clear, bind, render, release and read sequence for no benefit. Default arguments are the smallest way to open this up.

Pixels alone are a coarse check for a matrix, because a small error in a translation can stay inside the same shape. The mesh exposes getModelViewMatrixUpload, which holds the matrices staged by the latest render, one per sub-mesh. I compare those entry by entry in a small matrixNear helper that reports the first differing column and row. It follows the style of colourNear, which also returns an AssertionResult, so a failure prints the values. The comparison is written as a negated "less or equal", so a NaN counts as a difference.

I avoid composeMesh for the order test. Its name suggests the product of a sub-mesh's own factors, but whether it also includes the model-view matrix is something I would have to check first. The upload list is unambiguous, since the shared staging code builds each entry as the model-view matrix times the global part times the inner part. The expected matrix is written out as plain numbers instead of being multiplied together in the test. Otherwise the test would repeat the formula that it is meant to verify.

For the order test I use the triangle and the square. The square gets scale (0.5, 0.5, 1), translation (-0.5, 0, 0), global scale (2, 1, 1) and global translation (0.5, 0.25, 0). The view scales x and y by 0.5 and then moves down by 0.5. In x, the own factors give 0.5x - 0.5, the global ones turn that into x - 0.5, and the view gives 0.5x - 0.25. In y the result is 0.25y - 0.375.

These numbers separate the plausible mistakes. If scale and translation were swapped, the own offset in x would be -0.25 instead of -0.5, and the final offset would become 0 instead of -0.25. If global scale and global translation were swapped, the global offset would double from 0.5 to 1, and the final offset would again be 0. If the own part were applied outside the global part, the final x offset would be -0.125. All the values involved are exact in binary floating point, so the tolerance of 1e-5 is generous.

The same setup gives clear pixel probes. The square covers x from 0.1 to 0.9 and y from -0.9 to 0.9 before any transform. It therefore ends up at x from -0.2 to 0.2 and y from -0.6 to -0.15. A probe at (0.1, -0.3) must be green, while (0.3, -0.4) and (-0.3, -0.4) lie outside and must be empty. The triangle has no transforms of its own, so only the view acts on it, and its usual probe point (-0.5, -0.6) moves to (-0.25, -0.8).

The projection deserves its own check, because it reaches the program as a separate uniform and is not part of the staged matrices. I draw the same scene again with a projection that negates x and y. The staged matrix of the square must stay the same, while its green probe moves to (-0.1, 0.3) and the triangle's red one to (0.25, 0.8). I negate both axes on purpose. Negating one axis would reverse the winding of the triangles, and the test would then also depend on the culling state, which is a different subject.

In the first test, the triangle has been moved up by 1 and shows red at (-0.5, 0.4). Drawing with a view that moves everything down by 1 should bring it back to (-0.5, -0.6) and take the square down as well. The point (0.5, 0.5) then becomes empty, while (0.5, -0.5) stays green. If the model-view matrix were ignored, the red would remain at (-0.5, 0.4) and the green at (0.5, 0.5). This shows that the view applies to both sub-meshes, whereas the translation belongs to one.

After the removal of the middle mesh, the list of staged matrices must have two entries, and the second must be the small shift of -0.05 that travelled with the blue triangle. I draw that picture under the negating projection as well, so that red appears at (0.5, 0.6) and blue at (0.5, -0.3). The original places of both triangles must be empty. A stale third matrix or a lost transform would show in the list even where the pixels happen to agree.

For the second load I use a view of half size. Both meshes have identity transforms at that point, so both staged matrices must equal the view itself. The red probe moves to (-0.25, -0.3) and the green one to (0.25, 0.25). The point (0.5, 0.5), which is green at full size, is now beyond the square's scaled edge at 0.45 and must be empty. This catches an appended mesh whose transform list was not started with identities.

The mesh past 16-bit indices has one more thing to gain from a camera. After the removal, the remaining copy is translated by -1.2 in y, so its lower left triangles fall below the target and only the last triangle can be probed. With a view that moves up by 1.2 the two shifts cancel, and one picture shows both ends of the record list. The points (-0.8, -0.8) and (0.8, 0.5) must both be green, so the first records are checked after the removal too.

What has to hold for the existing cases is that the defaults are the identity, and they are, so the old probes keep their positions. I build the matrices with lumoTranslationMatrix and lumoScaleMatrix, which the mesh's own header already brings in, so no new include is needed. Rotations stay out of this work: the global rotation is fixed at 1 radian, which makes for awkward expected numbers, and the translations and scales are enough to fix the order in which view, global and own parts are applied.

@@ -39,18 +39,34 @@
 // This equals the clear colour in draw, so it means that nothing was drawn at that point.
 const glm::vec4 kNone(0, 0, 0, 0);
 
+const glm::mat4 kIdentity(1.0f);
+
+// Compares entry by entry and reports the first difference. glm indexes by column, then by row.
+::testing::AssertionResult matrixNear(const glm::mat4& got, const glm::mat4& want)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(got[c][r] - want[c][r]) <= 1e-5f))
+                return ::testing::AssertionFailure() << "column " << c << ", row " << r << ": got " << got[c][r]
+                                                     << ", want " << want[c][r];
+    return ::testing::AssertionSuccess();
+}
+
 class MeshPrimitive : public primTest::PrimitiveTest
 {
 protected:
     // A fatal gtest check returns from the function, which must then be void; the picture is
     // therefore left in pixels instead of being returned.
-    void draw(lumoPrimitiveMesh& mesh)
+    // Without camera matrices, the coordinates of the file are device coordinates.
+    void draw(lumoPrimitiveMesh& mesh, const glm::mat4& projection = kIdentity,
+              const glm::mat4& modelView = kIdentity)
     {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(mesh.bindProgram());
         mesh.setFirstTextureUnit(0);
-        mesh.setMatrices(glm::mat4(1.0f), glm::mat4(1.0f));
+        mesh.setMatrices(projection, modelView);
         mesh.render();
         mesh.releaseProgram();
         pixels = m_target->read();
@@ -139,6 +155,14 @@
     // = 0.4.
     EXPECT_TRUE(colourNear(at(-0.5f, -0.6f), kNone));
     EXPECT_TRUE(colourNear(at(-0.5f, 0.4f), kRed));
+
+    // The view moves both sub-meshes: the triangle returns to its first place, and the square
+    // leaves the upper half.
+    draw(mesh, kIdentity, lumoTranslationMatrix(glm::vec3(0, -1.0f, 0)));
+    EXPECT_TRUE(colourNear(at(-0.5f, -0.6f), kRed));
+    EXPECT_TRUE(colourNear(at(-0.5f, 0.4f), kNone));
+    EXPECT_TRUE(colourNear(at(0.5f, -0.5f), kGreen));
+    EXPECT_TRUE(colourNear(at(0.5f, 0.5f), kNone));
 }
 
 // Colour and transform belong to a sub-mesh and have to move with it when an earlier one is
@@ -179,12 +203,73 @@
     // The blue triangle now spans y from 0.05 to 0.85, so this probe lies well inside it.
     EXPECT_TRUE(colourNear(at(-0.5f, 0.3f), kBlue));
 
+    // The same two meshes under a projection that negates x and y. One matrix is staged for each
+    // remaining mesh, and the projection is not part of it.
+    draw(mesh, lumoScaleMatrix(glm::vec3(-1.0f, -1.0f, 1.0f)));
+    ASSERT_EQ(mesh.getModelViewMatrixUpload().size(), 2u);
+    EXPECT_TRUE(matrixNear(mesh.getModelViewMatrixUpload()[0], kIdentity));
+    EXPECT_TRUE(matrixNear(mesh.getModelViewMatrixUpload()[1], lumoTranslationMatrix(glm::vec3(0.0f, -0.05f, 0))));
+    EXPECT_TRUE(colourNear(at(0.5f, 0.6f), kRed));
+    EXPECT_TRUE(colourNear(at(0.5f, -0.3f), kBlue));
+    EXPECT_TRUE(colourNear(at(-0.5f, -0.6f), kNone));
+    EXPECT_TRUE(colourNear(at(-0.5f, 0.3f), kNone));
+
     mesh.removeLast();
     EXPECT_EQ(mesh.getMeshSizes(), (QList<uint32_t>{3}));
     EXPECT_EQ(mesh.getVertices().size(), 3);
     draw(mesh);
     EXPECT_TRUE(colourNear(at(-0.5f, -0.6f), kRed));
     EXPECT_TRUE(colourNear(at(-0.5f, 0.3f), kNone));
+}
+
+// The matrix of a sub-mesh is view * global translation * global scale * translation * scale. The
+// factors are chosen so that swapping neighbours among the translations and scales, or the global
+// and own parts, gives another matrix.
+TEST_F(MeshPrimitive, AppliesOwnThenGlobalTransformsThenTheCamera)
+{
+    const std::string path = writeScratchFile("placed.obj", std::string(kObjectA) + kObjectB);
+    primTest::Program program(":/primitive_freelines_vert", ":/primitive_freelines_frag");
+    lumoPrimitiveMesh mesh;
+    ASSERT_TRUE(mesh.setShaderProgram(program.get()));
+    mesh.initialize();
+    {
+        primTest::CaptureCout quiet;
+        mesh.loadMesh(path, kRed);
+    }
+    ASSERT_EQ(mesh.getNumMeshes(), 2);
+    mesh.setColor(1, kGreen);
+    mesh.setScale(1, glm::vec3(0.5f, 0.5f, 1.0f));
+    mesh.setTranslation(1, glm::vec3(-0.5f, 0.0f, 0.0f));
+    mesh.setGlobalScale(1, glm::vec3(2.0f, 1.0f, 1.0f));
+    mesh.setGlobalTranslation(1, glm::vec3(0.5f, 0.25f, 0.0f));
+    const glm::mat4 view =
+        lumoTranslationMatrix(glm::vec3(0.0f, -0.5f, 0.0f)) * lumoScaleMatrix(glm::vec3(0.5f, 0.5f, 1.0f));
+
+    // x: 0.5 * (0.5 + 2 * (-0.5 + 0.5 x)) = 0.5 x - 0.25
+    // y: 0.5 * (0.25 + 0.5 y) - 0.5 = 0.25 y - 0.375
+    glm::mat4 square(1.0f);
+    square[0][0] = 0.5f;
+    square[1][1] = 0.25f;
+    square[3][0] = -0.25f;
+    square[3][1] = -0.375f;
+
+    draw(mesh, kIdentity, view);
+    ASSERT_EQ(mesh.getModelViewMatrixUpload().size(), 2u);
+    EXPECT_TRUE(matrixNear(mesh.getModelViewMatrixUpload()[0], view));
+    EXPECT_TRUE(matrixNear(mesh.getModelViewMatrixUpload()[1], square));
+    // The square now spans x from -0.2 to 0.2 and y from -0.6 to -0.15.
+    EXPECT_TRUE(colourNear(at(0.1f, -0.3f), kGreen));
+    EXPECT_TRUE(colourNear(at(0.3f, -0.4f), kNone));
+    EXPECT_TRUE(colourNear(at(-0.3f, -0.4f), kNone));
+    EXPECT_TRUE(colourNear(at(-0.25f, -0.8f), kRed));
+
+    // The projection comes last and leaves the staged matrix as it is.
+    draw(mesh, lumoScaleMatrix(glm::vec3(-1.0f, -1.0f, 1.0f)), view);
+    ASSERT_EQ(mesh.getModelViewMatrixUpload().size(), 2u);
+    EXPECT_TRUE(matrixNear(mesh.getModelViewMatrixUpload()[1], square));
+    EXPECT_TRUE(colourNear(at(-0.1f, 0.3f), kGreen));
+    EXPECT_TRUE(colourNear(at(0.25f, 0.8f), kRed));
+    EXPECT_TRUE(colourNear(at(0.1f, -0.3f), kNone));
 }
 
 // Loading adds to the meshes already there, and the colour passed in goes to the new ones only.
@@ -205,6 +290,16 @@
     draw(mesh);
     EXPECT_TRUE(colourNear(at(-0.5f, -0.6f), kRed));
     EXPECT_TRUE(colourNear(at(0.5f, 0.5f), kGreen));
+
+    // Both loads start with identity transforms, so the view alone places both meshes.
+    const glm::mat4 half = lumoScaleMatrix(glm::vec3(0.5f, 0.5f, 1.0f));
+    draw(mesh, kIdentity, half);
+    ASSERT_EQ(mesh.getModelViewMatrixUpload().size(), 2u);
+    EXPECT_TRUE(matrixNear(mesh.getModelViewMatrixUpload()[0], half));
+    EXPECT_TRUE(matrixNear(mesh.getModelViewMatrixUpload()[1], half));
+    EXPECT_TRUE(colourNear(at(-0.25f, -0.3f), kRed));
+    EXPECT_TRUE(colourNear(at(0.25f, 0.25f), kGreen));
+    EXPECT_TRUE(colourNear(at(0.5f, 0.5f), kNone));
 }
 
 // A failed load leaves the existing meshes, their colours and the vertex buffer alone. The loaded
@@ -362,4 +457,11 @@
     // and that its indices, which had started at 65541, now match the records moved to the front.
     EXPECT_TRUE(colourNear(at(0.8f, -0.7f), kGreen));
     EXPECT_TRUE(colourNear(at(0.8f, 0.5f), kNone));
-}
+
+    // A view that undoes the translation brings the lower left triangles back onto the target, so
+    // one picture shows the first and the last records.
+    draw(mesh, kIdentity, lumoTranslationMatrix(glm::vec3(0.0f, 1.2f, 0.0f)));
+    EXPECT_TRUE(colourNear(at(-0.8f, -0.8f), kGreen));
+    EXPECT_TRUE(colourNear(at(0.8f, 0.5f), kGreen));
+    EXPECT_TRUE(colourNear(at(0.8f, -0.7f), kNone));
+}
